Documents set in 仿宋, 楷体, 等线 (including the GB2312 names of the first two) or Courier New have no mapping in the conversion's fontconfig file, so their substitute font is left to chance. Map these names to suitable faces, also for users whose font cache already exists.

The `aliases` list in `configText` pairs the font names a document uses with the faces that draw them. Arial, for example, prefers Liberation Sans and then Noto Sans CJK SC. 仿宋, 楷体 and 等线 are just as ordinary in Chinese documents, and Courier New is the usual fixed-width Latin font, but none of them has an entry. When a document names one, the choice probably falls to the system's general fontconfig rules, so the same file can convert with different glyphs and line breaks on two machines.

The list already accepts several names per entry, so new entries are enough and the XML needs no new construct. As far as I know, Noto CJK has no face in the 仿宋 or 楷体 style. I map both to Noto Serif CJK SC, because they are brush or serif styles used for body text. 等线 is a sans design and goes to Noto Sans CJK SC. Courier New follows the pattern of Arial: Liberation Mono first for Latin, then Noto Sans Mono CJK SC for Chinese characters. Older official documents often use the names ending in `_GB2312`, and an alias for FangSong would not cover FangSong_GB2312, so both spellings need listing.

New entries alone would not reach existing users, because the fontconfig file is made once per user and version. `kFontsVersion` therefore goes from "4" to "5". The version is part of both cache folder names, so the faces are extracted again and the drawing faces are rebuilt on their next use. The old files stay on disk unused. That costs one slower conversion, which I prefer to patching a cached file in place.

With the present list, FangSong_GB2312 matches no entry. With the new one, it prefers Noto Serif CJK SC. Courier New likewise goes from no entry to Liberation Mono, then Noto Sans Mono CJK SC. The entries for Times New Roman and Arial keep their faces and order. A test should read the generated file and check that each new name appears with its preferred faces in order, and that a folder left by version "4" does not prevent a new file from being written.

@@ -433,7 +433,7 @@
 
 // The version is part of both cache folder names, so raising it makes fresh folders and leaves the
 // old files unused.
-const char kFontsVersion[] = "4"; // of the folder's layout and the file below
+const char kFontsVersion[] = "5"; // of the folder's layout and the file below
 
 QString configText(const QString &dir)
 {
@@ -447,6 +447,19 @@
          {QStringLiteral("Liberation Serif"), QStringLiteral("Noto Serif CJK SC")}},
         {{QStringLiteral("Arial")},
          {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans CJK SC")}},
+        // Noto CJK has no face in the style of 仿宋 or 楷体; the serif one is the nearest. The
+        // names ending in _GB2312 are those of older documents.
+        {{QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+          QStringLiteral("FangSong_GB2312")},
+         {QStringLiteral("Noto Serif CJK SC")}},
+        {{QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+          QStringLiteral("KaiTi_GB2312")},
+         {QStringLiteral("Noto Serif CJK SC")}},
+        {{QStringLiteral("等线"), QStringLiteral("DengXian")},
+         {QStringLiteral("Noto Sans CJK SC")}},
+        // Latin from Liberation Mono, Chinese characters from the fixed-width Noto face.
+        {{QStringLiteral("Courier New")},
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Noto Sans Mono CJK SC")}},
     };
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
